The folder contents tests barely check paths that cannot be read as a folder. Pin down that a missing folder, a link and a plain file each give the "could not be read" reason, and that nothing behind the link or in the file is counted, because users decide on deletions from that sentence.

For the path `C:\Missing`, the test checks that `unreadable` is true and that `only_programs_own()` is false, but it does not check the sentence the user reads. If `users_things_reason` returned an empty string for that result, these checks would still pass, although an empty reason means that the folder holds only the program's own things. The header documents a fixed sentence for a folder that could not be read, so the test can compare against it exactly.

The check on `C:\Linked\to-documents` is weaker than it looks. It only asks for `holds_users_things()`, and the link points at a folder holding a document. A reader that wrongly followed the link would count that document and return true, just as a reader that refuses the link does. Checking that `unreadable` is true and that `files` is 0 separates the two: a followed link would give a count of 1 and fail. I keep the existing `holds_users_things()` check beside the new ones.

A path that names a plain file has the same risk in the other direction. I choose `C:\Plain\debug.log` because the header lists `*.log` among the names that mark a program's own files. If the reader counted the file itself, `files` would be 1 and `only_programs_own()` could be true, which is the dangerous answer before a delete. The expected result is `unreadable` true, `files` 0, `only_programs_own()` false and the same sentence as for the other two paths. A name that tells nothing about its kind would count as the user's anyway, so it would make a less telling case.

The file has to be written before `m.install()`, next to the other fixtures, and it gets a folder of its own so that the count of 1 for `C:\Linked` is not disturbed. The three paths share one expected string, which makes it plain that they get the same answer. I leave out the deadline in `ContentLimits`: how often the walk looks at the clock still has to be checked, so a test with a small folder might rest on a detail that the header does not promise.

@@ -140,6 +140,9 @@
   // be seen.
   m.symlink("C:\\Linked\\to-documents", m.host("C:\\Elsewhere\\Documents"));
   m.write("C:\\Linked\\Cache\\a", "c");
+  // Read by its own path below, as if it were a folder; a log, so that counting it would make it
+  // look like the program's own.
+  m.write("C:\\Plain\\debug.log", "l");
   m.install();
 
   const FolderContents game = read_folder_contents("C:\\Game");
@@ -173,9 +176,21 @@
   // own things.
   EXPECT_TRUE(missing.unreadable);
   EXPECT_FALSE(missing.only_programs_own());
+  const std::string couldNotRead = "里面有读不出来的文件夹，可能有你自己的东西，请你自己确认";
+  EXPECT_EQ(users_things_reason(missing), couldNotRead);
   // Reading a path that is itself a link is treated as reading something that may hold the user's
-  // things.
-  EXPECT_TRUE(read_folder_contents("C:\\Linked\\to-documents").holds_users_things());
+  // things; the document behind it is not counted.
+  const FolderContents linkItself = read_folder_contents("C:\\Linked\\to-documents");
+  EXPECT_TRUE(linkItself.unreadable);
+  EXPECT_TRUE(linkItself.holds_users_things());
+  EXPECT_EQ(linkItself.files, 0u);
+  EXPECT_EQ(users_things_reason(linkItself), couldNotRead);
+  // A file is no folder: it is not counted as its own content, nor judged by its name.
+  const FolderContents plainFile = read_folder_contents("C:\\Plain\\debug.log");
+  EXPECT_TRUE(plainFile.unreadable);
+  EXPECT_FALSE(plainFile.only_programs_own());
+  EXPECT_EQ(plainFile.files, 0u);
+  EXPECT_EQ(users_things_reason(plainFile), couldNotRead);
 }
 
 // `length` sums the files' sizes as listed, 20 MiB + 1 MiB = 21 MiB; `bytes` sums what they take
